The group-write tests leave much of the group rule unpinned. The folder case uses one mode, 0775, so no row there shows that a colleague in the group is harmless when the group may not write the folder, or that a sticky folder is still usable. The membership table lacks groups that name root or the installer, mix them with a colleague, or name an unknown account. The count of whole user database reads also misses plain `getpwent()`. Please cover these cases, including the write verdict for different folder modes, so that a regression in either direction is caught.

The rule under test has two halves. One asks who is in a group: `groupHoldsOthers` says whether an account that does not count may belong to it. The other asks whether that matters, which depends on the mode of the file or folder. The membership half has a table of rows, but the folder test sets 0775 once, ahead of its rows, and varies only the group database, so the mode is never a variable there.

That leaves room for a wrong implementation to pass the folder test. If the code asked about the group of the file's own folder without looking at the group write bit, both existing folder rows would give the same results, because in both the bit is set. Such a mistake would refuse a user's settings file in an ordinary 0755 folder merely because his group has a colleague in it. If the sticky exception were lost for the file's own folder, those two rows would not notice either.

The contract in `Accounts.h` is clear enough to build on. The group bits count unless the group is the primary group of an account that counts, with no member named besides the accounts that count and no second group name with the same number. `TrustedFile.h` adds that a folder another account may write is passed only when it is sticky, and that `folderOpen` then reports this. I take every expected value from those statements, not from guesses about how the code is written.

For the folder test I move the `chmod` into the loop and give each row a mode. The existing two rows keep 0775 and their results. Two new rows reuse the database in which `crew` is a second name for 65534 and holds `daemon`. Today that database gives `Found::Unusable` with `Refusal::OpenFolder`, because the folder always has mode 0775. With mode 0755 the same database must give `Found::File` and `Refusal::None`, since the group has no write bit.

With mode 01775 the colleague may write the folder, but the sticky bit keeps him from swapping an entry that is not his. The file is therefore used, and `folderOpen` must be true. I check that flag as well, because a result of `Found::File` alone would not show that the code noticed the other writer. The header gives `folderOpen` a meaning only for `Found::File` and `Found::Missing`, so I compare it only when the row expects a file and leave the refused row out of that check.

I could have written a separate test for the sticky and unwritable folders, but it would need the same folder, file and ownership set up again. A mode column keeps the contrast in one table, where one database with three modes gives three different outcomes. The test's name speaks of the group being his alone, which fits the 0775 rows best, so the comment above it now states the two exceptions. I keep the name, since a test filter may probably select it.

I also want the mode judged directly through `othersMayWrite`, without walking a path. The new test opens a temporary folder, sets its mode with `fchmod` and takes a fresh `fstat` for each row. It then puts `kNobody` in `st_uid` and `st_gid`, so that the result does not depend on which account runs the test and no `chown` is needed. `Platform::Fd` holds the descriptor, so a failed assertion does not leak it.

Its rows separate the bits. Mode 0775 gives false when the group is his alone and true when it names `daemon`, while 0755 with that same shared group gives false. Mode 0757 gives true even though the group is his alone, because the write comes from the other bits and no group database can excuse it. Mode 01775 with the shared group stays true: stickiness limits what a writer can do in a folder, but it does not stop him writing there. That distinction belongs to `findFile`, and the two tests together keep it in the right place.

In the membership table, the first gap is members who do count. With `{kNobody, kAdmin}` as the counted accounts, a group 65534 listing `root,admin` must give false, and so must the installer's group 4203 when it names `nobody`. An implementation that rejected every member other than the group's own account would pass the old rows nearby and fail these. A `crew` group with the different number 4300 must also leave the user's group alone, since only a second name for the same number matters.

The opposite direction needs rows too. `admin,daemon` must give true even though `admin` counts, which catches code that stops at the first acceptable name. `admin` alone must give true when the counted accounts are `{kNobody, kNobody}`, because the same account stops being acceptable once it is not the installer. A member called `ghost`, whom the test's user database does not know, must also give true: an unknown name is taken as another account's.

The last gap is in the counting of whole database reads. The file replaces `setpwent` and `getpwent_r`, but plain `getpwent` still goes to the C library. A loop that calls it without `setpwent` first would read the whole user database while `wholeDatabaseReads` probably stays at 0. I add a replacement that counts the call and returns a null pointer, which to a caller means the end of the database. The declaration comes from `pwd.h`, which `setpwent` already relies on, so no include is needed.

Nothing outside the tests changes, and the membership rows already there keep their expectations. A plain temporary folder is assumed to carry no ACL of its own, as the folder case with the private group already assumes. What I want from the result is that each new row fails for one recognisable reason, and the text in `what` names that reason through `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // Who else may write through a group: a group counts as the user's own only
 // where it plainly is (an account's primary group, no other member, no
 // second name for its number), judged without reading the user database
-// whole.
+// whole. Who is in the group matters only where the mode lets it write.
 #include "platform/Accounts.h"
 #include "platform/TrustedFile.h"
 
@@ -26,6 +26,11 @@
 
 extern "C" {
 void setpwent() { ++wholeDatabaseReads; }
+passwd *getpwent()
+{
+    ++wholeDatabaseReads;
+    return nullptr;
+}
 int getpwent_r(passwd *, char *, size_t, passwd **result)
 {
     ++wholeDatabaseReads;
@@ -82,6 +87,17 @@
         {"the user's private group, naming him", "nogroup:x:65534:nobody\n", kNobody, {kNobody, kNobody}, false},
         {"the installer's private group", "admin:x:4203:\n", kAdmin, {kNobody, kAdmin}, false},
         {"root's group", "root:x:0:\n", 0, {kNobody, kNobody}, false},
+        {"the installer's group, naming the user", "admin:x:4203:nobody\n", kAdmin, {kNobody, kAdmin}, false},
+        {"the user's group, naming root and the installer", "nogroup:x:65534:root,admin\n", kNobody,
+         {kNobody, kAdmin}, false},
+        {"the user's group beside a colleague's of another number", "nogroup:x:65534:\ncrew:x:4300:daemon\n",
+         kNobody, {kNobody, kNobody}, false},
+        {"the user's group, naming the installer and a colleague", "nogroup:x:65534:admin,daemon\n", kNobody,
+         {kNobody, kAdmin}, true},
+        {"the user's group, naming an administrator who is not the installer", "nogroup:x:65534:admin\n", kNobody,
+         {kNobody, kNobody}, true},
+        {"the user's group, naming an account the user database does not know", "nogroup:x:65534:ghost\n", kNobody,
+         {kNobody, kNobody}, true},
         {"the user's group with another member", "nogroup:x:65534:daemon\n", kNobody, {kNobody, kNobody}, true},
         {"a second name for the user's group, holding a colleague", "nogroup:x:65534:\ncrew:x:65534:daemon\n",
          kNobody, {kNobody, kNobody}, true},
@@ -103,7 +119,9 @@
 
 // The user's own folder, writable by his group: its file is used while the
 // group is his alone; a second name for the group that holds a colleague
-// lets the colleague swap the file, and it is refused.
+// lets the colleague swap the file, and it is refused. Where the group may
+// not write the folder, or the folder is sticky, the colleague cannot swap
+// the file, and it is used.
 TEST(GroupWrite, AFolderOfTheUsersGroupHoldsHisFileOnlyWhileTheGroupIsHisAlone)
 {
     if (::geteuid() != 0)
@@ -119,24 +137,68 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     for (const QString &path : {folder, file})
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
     struct Row {
         const char *what;
         const char *groups;
+        mode_t mode; // of the folder
         Platform::Found found;
         Platform::Refusal refusal;
+        bool folderOpen; // judged where the file is used
     };
     const Row rows[] = {
-        {"his private group", "nogroup:x:65534:\n", Platform::Found::File, Platform::Refusal::None},
-        {"a second name for it, holding a colleague", "nogroup:x:65534:\ncrew:x:65534:daemon\n",
-         Platform::Found::Unusable, Platform::Refusal::OpenFolder},
+        {"his private group", "nogroup:x:65534:\n", 0775, Platform::Found::File, Platform::Refusal::None, false},
+        {"a second name for it, holding a colleague", "nogroup:x:65534:\ncrew:x:65534:daemon\n", 0775,
+         Platform::Found::Unusable, Platform::Refusal::OpenFolder, false},
+        {"the same, where the group may not write the folder", "nogroup:x:65534:\ncrew:x:65534:daemon\n", 0755,
+         Platform::Found::File, Platform::Refusal::None, false},
+        {"the same, where the folder is sticky", "nogroup:x:65534:\ncrew:x:65534:daemon\n", 01775,
+         Platform::Found::File, Platform::Refusal::None, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const Databases databases(row.groups);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.mode), 0);
         const Platform::Place place = Platform::findFile(file, Platform::Opening::ForReading);
         EXPECT_EQ(place.found, row.found);
         EXPECT_EQ(place.refusal, row.refusal);
+        if (row.found == Platform::Found::File)
+            EXPECT_EQ(place.folderOpen, row.folderOpen);
+    }
+}
+
+// Who is in the group matters only where the mode lets the group write; where
+// it lets every account write, no group makes up for it.
+TEST(GroupWrite, TheModeDecidesWhetherTheGroupMatters)
+{
+    constexpr const char *alone = "nogroup:x:65534:\n";
+    constexpr const char *shared = "nogroup:x:65534:daemon\n";
+    struct Row {
+        const char *what;
+        const char *groups;
+        mode_t mode;
+        bool othersMayWrite;
+    };
+    const Row rows[] = {
+        {"his group alone may write", alone, 0775, false},
+        {"a group with a colleague may write", shared, 0775, true},
+        {"a group with a colleague may only read", shared, 0755, false},
+        {"every other account may write, his group may not", alone, 0757, true},
+        {"a group with a colleague may write a sticky folder", shared, 01775, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Platform::Fd fd(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Databases databases(row.groups);
+        ASSERT_EQ(::fchmod(fd.get(), row.mode), 0);
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        // Judged as the user's folder, whichever account runs the test.
+        st.st_uid = kNobody;
+        st.st_gid = kNobody;
+        EXPECT_EQ(Platform::othersMayWrite(fd.get(), st, {kNobody, kNobody}), row.othersMayWrite);
     }
 }
 
